The progress store's writer thread can act on a stale view of what the frame thread has just done. If a frame is handed over and Stop() follows at once, the thread can end with that frame still in its slot, so its progress is lost. If Settle(true) arrives just as a round begins, the checkpoint it asked for can be spent on that round, and the caller is told the file is synced although the checkpoint failed. Frames handed over before Stop() must get a round, and Settle(true) must report its own checkpoint. A frame that arrives as a round begins should also count as recent activity.

The faults are all in how Run() reads state that the frame thread changes. Each value is atomic, so no single read is wrong. What goes wrong is the order of the reads, or the gap between two of them, because the frame thread can act in that gap. The loop then combines an old value of one variable with a new value of another.

The most serious case is the stop. The loop first evaluates due(), which compares m_handed with m_taken, and loads m_stop only when nothing is due. Suppose both counters are 5, so due() is false. Before the writer loads m_stop, the frame thread hands over a frame, which makes m_handed 6, and calls Stop(), which sets m_stop. The writer now loads true and breaks with m_taken still at 5, so that frame never reaches a round. The comment in Stop() promises the opposite, and the present order cannot keep that promise.

Loading m_stop into a local at the top of each pass, before due(), closes this gap. The frame thread raises m_handed before it sets m_stop, and both operations are seq_cst, so a writer that sees the stop also sees the raised counter. In the same example the early load gives false. The pass then either finds the frame or goes on to the second look before sleeping, which also checks m_stop and due(). The next pass reads stopping as true while due() compares 6 with 5, so a round runs, and the loop breaks only when nothing is due any more.

The second case is the checkpoint flag. Settle() sets m_checkpointWanted first and then raises m_requested, and its comment argues that a writer that sees the request also sees the flag. That is true, but the converse matters too: the writer can see the flag without the request. Run() loads m_requested and then exchanges the flag, so a Settle(true) that falls between the two has its flag taken by a round that knows nothing of its ticket.

With values, m_requested and m_servedHere are both 3 and a frame has brought a round. The writer loads request as 3, Settle(true) stores the flag, and the exchange returns true. If that round's checkpoint fails, synced is false, but request equals m_servedHere, so nobody is answered. Settle() then takes ticket 4. The next round loads 4 and finds the flag already cleared, so it runs without a checkpoint. Round() probably returns true when none was asked for, and ticket 4 is answered as synced. The store's Flush() is documented to return false when the sync fails, so a false success here matters to it.

I want the two values to be read as a pair. Settle() already holds m_settleLock while it stores the flag and takes the ticket, so the writer can read both under that same lock. In the example it then gets either 3 with no flag or 4 with the flag, and never 3 with the flag. In the first case the flag stays set for the round that serves ticket 4, so the outcome that round reports is the outcome of the checkpoint it really made.

A smaller alternative is to exchange the flag only when request differs from m_servedHere. That covers one caller at a time, which is how the store uses the writer, since its calls come from the frame thread. However, the ticket comment describes several callers served together, and there a round for ticket 4 could still take the flag of ticket 5. Reversing the order in Settle() is no better, because the writer could then see the ticket before the flag. The lock needs no such case analysis, and its cost falls on the writer thread, once per round. A hand-over is documented never to take this lock, so the frame thread's ordinary path is unaffected. Settle() waits for the writer in any case.

The lock is released before Round() runs, so it is not held during a commit. The pair is still read before Round(), so a round that answers a request still covers the frames handed over before that request.

The third case is milder. The frames flag is computed before Round(), so a frame that arrives after that comparison can be taken by the round without moving lastFrame. If the round was started by a request or a retry, the writer can then think frames have stopped and go to sleep early, which makes the frame thread wake it with a system call. Comparing m_taken before and after the round records what the round really took. Only the writer changes m_taken, so relaxed loads are enough.

These windows are narrow, so a test should repeat the sequences many times. One test hands over a frame, calls Stop() at once and checks that CommittedFrames() includes that frame. Another hands over a frame and calls Settle(true) on a file layer whose sync fails, and checks that synced is always false. The comments in Settle(), in Stop() and at the top of the file have to state the new guarantees, because the old reasoning in them is what hides the faults.

@@ -3,8 +3,9 @@
  * that set to the database as one transaction. HandOver() passes a slot to Run()'s thread, which
  * calls Round() to merge and Commit(); with no thread, Round() runs on the caller. The counters
  * m_handed and m_taken say who owns each slot, and a set that fails to commit stays in m_unsaved,
- * is merged with later frames and tried again. Settle() waits for a numbered request to be served,
- * and messages travel back through m_news until TakeNews() collects them.
+ * is merged with later frames and tried again. Settle() waits until a round has served its numbered
+ * request, the checkpoint it may ask for included, and Stop() ends the thread once every frame
+ * handed over has had a round. Messages travel back through m_news until TakeNews() collects them.
  */
 #include "core/ProgressStoreWriter.h"
 
@@ -101,7 +102,9 @@
         return settled;
     }
     std::unique_lock lock(m_settleLock);
-    // The flag first: the writer that sees the request sees the flag.
+    // The flag and the ticket change under one lock, and Run() reads both under it: the round that
+    // takes the flag is the round that serves the ticket, so the outcome returned below is that of
+    // the checkpoint asked for here.
     if (checkpoint) m_checkpointWanted.store(true, std::memory_order_seq_cst);
     // Tickets count up from 1, and one round can serve several: when m_served jumps from 3 to 5,
     // the callers with tickets 4 and 5 both wake.
@@ -113,8 +116,9 @@
 
 void ProgressStoreWriter::Stop() {
     if (!m_thread.joinable()) return;
-    // Set before the post, so a sleeping writer wakes to see it. Run() looks at it only when
-    // nothing is due, so frames already handed over still get a round.
+    // Set before the post, so a sleeping writer wakes to see it. Run() reads it before it looks
+    // for frames and ends only when none is due: a writer that sees the stop also sees the frames
+    // handed over before it, and they still get a round.
     m_stop.store(true, std::memory_order_seq_cst);
     sem_post(&m_wake);
     m_thread.join();
@@ -141,12 +145,16 @@
     Clock::time_point lastFrame = Clock::now();
     Clock::time_point retryAt = Clock::time_point::max();
     for (;;) {
+        // Read before due(): the frame thread raises m_handed before Stop() sets m_stop, so a stop
+        // seen here comes with every frame handed over before it. Read after due(), it could end
+        // the thread while a frame handed over between the two reads is still in its slot.
+        const bool stopping = m_stop.load(std::memory_order_seq_cst);
         const bool holding = m_unsaved.Size() > 0;
         const Clock::time_point now = Clock::now();
         // A new frame or request brings a round at once, failed changes or not; retryAt matters
         // only while neither arrives.
         if (!due() && !(holding && now >= retryAt)) {
-            if (m_stop.load(std::memory_order_seq_cst)) break;
+            if (stopping) break;
             // Wake-ups already served would make an early retry: only those from now on count.
             while (sem_trywait(&m_wake) == 0) {
             }
@@ -165,11 +173,22 @@
         }
         // Read before Round() reads m_handed, so the round that answers a request includes the
         // frames handed over before it.
-        const uint64_t request = m_requested.load(std::memory_order_seq_cst);
-        const bool checkpoint = m_checkpointWanted.exchange(false, std::memory_order_seq_cst);
-        const bool frames = m_handed.load(std::memory_order_seq_cst) != m_taken.load(std::memory_order_relaxed);
+        uint64_t request = 0;
+        bool checkpoint = false;
+        {
+            // Settle() changes both under this lock, so they are read as a pair. Read apart, a
+            // round begun for a frame could take the flag of a request it has not seen: the
+            // outcome of its checkpoint would be dropped, and the next round would answer the
+            // request without having made one.
+            std::lock_guard lock(m_settleLock);
+            request = m_requested.load(std::memory_order_seq_cst);
+            checkpoint = m_checkpointWanted.exchange(false, std::memory_order_seq_cst);
+        }
+        // What the round took is known only after it: a frame can still arrive before Round()
+        // reads m_handed, and it counts as a frame that came.
+        const uint64_t takenBefore = m_taken.load(std::memory_order_relaxed);
         const bool synced = Round(checkpoint);
-        if (frames) lastFrame = Clock::now();
+        if (m_taken.load(std::memory_order_relaxed) != takenBefore) lastFrame = Clock::now();
         retryAt = m_unsaved.Size() > 0 ? Clock::now() + m_disk.retryInterval : Clock::time_point::max();
         if (request != m_servedHere) {
             m_servedHere = request;
